Boats with equal vote shares are meant to share a rank, but the ranking compares the floating-point sums exactly. Two boats whose combinations carry the same odds in a different order can end up with sums that differ in the last digit, and then one is ranked above the other for no reason a user could see.

Please let shares that differ by no more than such rounding count as equal in the ３連単, ２連単, ３連複 and ２連複 ranks. Real differences must still separate boats, ranks must still skip after a tie, and scratched boats or a bet kind without usable odds must still get a null rank.

RankOf gives boat b the rank 1 plus the number of values for which x > v[b]. That comparison is exact, so two boats share a rank only when their doubles are identical bit for bit. The values are sums, however: a vote share is 1 / odds summed over the combinations that put a boat in a place. Floating-point addition depends on the order of the terms, so two boats with the same set of odds can hold slightly different sums. TohyoRitsu documents that equal shares share a rank, and the exact comparison does not always honour that.

A small ２連単 case shows it. Suppose 1-2, 1-3 and 1-4 stand at 10.0, 5.0 and 2.5, while 2-1, 2-3 and 2-4 stand at 2.5, 10.0 and 5.0, and no other combination has odds. Added in ascending order of combination, boat 1 gets 0.1 + 0.2 + 0.4, which is 0.7000000000000001 in double. Boat 2 gets 0.4 + 0.1 + 0.2, which is 0.7. Today boat 1 ranks 1, boat 2 ranks 2 and the other four boats rank 3. With a tolerance, boats 1 and 2 both rank 1, and the other four still rank 3 because two boats precede them.

The obvious place to cure this is the comparison, not the summation. Rounding the sums or using a compensated summation would alter the share figures themselves, which are kept in the caller's state and later become the comparison figures. I want the ranks to change in the tied cases and the shares to stay exactly as they are computed. A tolerance inside the ranking does that, and it also removes any dependence of these ties on the order in which a table happens to be sorted.

The tolerance has to be relative, since shares can be small when the odds are long. A boat's first-place ３連単 share has at most 20 terms, so the accumulated rounding is at most a few 1e-15 of the sum. I take 1e-12 of the larger value, which leaves a comfortable margin above that noise. Shares of 0.3 and 0.299 are still far apart by this measure. Two genuinely different sums closer than one part in 10^12 would now tie, which I accept because no user could tell them apart.

Simply loosening the test in RankOf would work for a pair, but closeness within a tolerance is not transitive. With three values in a chain, the middle one could be within the tolerance of the smallest and still get a different rank from it. I therefore rank all six values together: order the boats by share, compare each one with its predecessor, and let it take over the predecessor's rank when the two are equal within the tolerance. Otherwise its rank is its place in the order, which keeps the gap after a tie. The values 0.5, 0.3, 0.3, 0.1, 0, 0 still give 1, 2, 2, 4, 5, 5.

Zeros need a check because the tolerance is relative. Two shares of 0 have a difference of 0 and an allowance of 0, so the comparison must include equality for them to tie. A positive share followed by 0 differs by its full value, far more than the allowance, so they stay apart. The order std::sort gives to equal values does not matter, since tied boats receive the same rank.

The null rules belong to CalcTohyoRitsu and keep their meaning: a scratched boat, or a bet kind whose total is 0, gets vt::null. Because the ranking now yields six ranks at once, the rank lambda fills a whole array for one bet kind instead of returning one boat's rank. That way the values are sorted once per kind and not once per boat. The signature of CalcTohyoRitsu is untouched, so its callers need no change.

A test should pin down the ２連単 case above, expecting 1, 1, 3, 3, 3, 3 with no boat scratched. It should also include a clear difference that still separates two boats, the example with gaps, and null ranks for a scratched boat and for a kind without odds.

@@ -3,10 +3,12 @@
  * for comparison. ClearKetsujoOdds has to run before the other steps, because the share sums read
  * the odds it sets to null; it also changes the ticket list. CalcTohyoRitsu keeps its state in the
  * caller's TohyoRitsu, where the sums of one call become the comparison figures of a later one.
- * The two resets start that state afresh.
+ * The two resets start that state afresh. The ranks take shares that differ by no more than the
+ * rounding of their sums as equal, so the order of the additions does not decide a rank.
  */
 #include "odds/oddscalc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "odds/oddsticket.h"
@@ -25,15 +27,22 @@
   return seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60);
 }
 
-// Rank of boat b among the six values: 1 + the boats with a larger value.
-qint16 RankOf(const std::array<double, 6>& v, size_t b) {
-  // Only strictly larger values count, so ties leave a gap: 0.5, 0.3, 0.3, 0.1, 0, 0 rank 1, 2, 2,
-  // 4, 5, 5.
-  qint16 rank = 1;
-  for (double x : v) {
-    if (x > v[b]) ++rank;
+// Two shares are equal when they differ by at most this part of the larger one. The same odds added
+// in another order differ by a few 1e-15 of the sum at most, well below it.
+constexpr double kShareTolerance = 1e-12;
+
+// Ranks of the six values, the largest 1; values equal within kShareTolerance share a rank.
+std::array<qint16, 6> RanksOf(const std::array<double, 6>& v) {
+  std::array<size_t, 6> order{0, 1, 2, 3, 4, 5};
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return v[a] > v[b]; });
+  std::array<qint16, 6> ranks{};
+  for (size_t i = 0; i < order.size(); ++i) {
+    // A tie takes over the rank before it and leaves a gap after it: 0.5, 0.3, 0.3, 0.1, 0, 0 rank
+    // 1, 2, 2, 4, 5, 5. "At most" and not "less than", so that two shares of 0 tie as well.
+    const bool tie = i > 0 && v[order[i - 1]] - v[order[i]] <= kShareTolerance * v[order[i - 1]];
+    ranks[order[i]] = tie ? ranks[order[i - 1]] : static_cast<qint16>(i + 1);
   }
-  return rank;
+  return ranks;
 }
 
 }  // namespace
@@ -128,17 +137,18 @@
     first3[b] = ritsu.dblTohyo3Tan[b][0];
     first2[b] = ritsu.dblTohyo2Tan[b][0];
   }
-  const auto rank = [&](size_t b, const std::array<double, 6>& v, double total) -> vt::Nullable<qint16> {
-    // A total of 0 means no usable odds, where every boat would otherwise tie for rank 1.
-    if (blnKetsujo[b] || total == 0) return vt::null;
-    return RankOf(v, b);
+  const auto rank = [&](const std::array<double, 6>& v, double total, auto& juni) {
+    const std::array<qint16, 6> ranks = RanksOf(v);
+    for (size_t b = 0; b < 6; ++b) {
+      // A total of 0 means no usable odds, where every boat would otherwise tie for rank 1.
+      const bool none = blnKetsujo[b] || total == 0;
+      juni[b] = none ? vt::Nullable<qint16>(vt::null) : vt::Nullable<qint16>(ranks[b]);
+    }
   };
-  for (size_t b = 0; b < 6; ++b) {
-    ritsu.intTohyoJuni3Tan[b] = rank(b, first3, ritsu.dblTohyoTotal3Tan);
-    ritsu.intTohyoJuni2Tan[b] = rank(b, first2, ritsu.dblTohyoTotal2Tan);
-    ritsu.intTohyoJuni3Fuku[b] = rank(b, ritsu.dblTohyo3Fuku, ritsu.dblTohyoTotal3Fuku);
-    ritsu.intTohyoJuni2Fuku[b] = rank(b, ritsu.dblTohyo2Fuku, ritsu.dblTohyoTotal2Fuku);
-  }
+  rank(first3, ritsu.dblTohyoTotal3Tan, ritsu.intTohyoJuni3Tan);
+  rank(first2, ritsu.dblTohyoTotal2Tan, ritsu.intTohyoJuni2Tan);
+  rank(ritsu.dblTohyo3Fuku, ritsu.dblTohyoTotal3Fuku, ritsu.intTohyoJuni3Fuku);
+  rank(ritsu.dblTohyo2Fuku, ritsu.dblTohyoTotal2Fuku, ritsu.intTohyoJuni2Fuku);
 }
 
 }  // namespace odds
